The test RootReadsOnlyFilesThatOnlyRootMayWrite is harder to follow than what it checks. Each case is handed a full path, and the ordinary-file cases then cut the folder off again to get the file name back. The ".config" name is assembled twice per case, and the test has its own loop over the traced events that repeats the comparison in Traced. Please simplify this set-up and remove the repetition, so that a new kind of file is easy to add. The cases, the expected warning text and the exact warning counts must stay as strict as they are.

RootReadsOnlyFilesThatOnlyRootMayWrite runs a table of cases, and each case has a make function that receives a full path and a channel id. The loop builds that path with configs.File, but the lambda returned by file has to create the file through configs.Write, which takes a name inside the folder. It therefore recovers the name with path.substr(configs.Path().size() + 1), and a two-line comment explains the arithmetic. The name existed a moment earlier in the loop, so this is a round trip that gains nothing.

The loop has a smaller repetition of the same kind. It assembles std::string(c.name) + ".config" once for the path and once more for the ParseConfig call. The two must agree, because the test creates one file and asks for it to be read by name. If only one were changed, ParseConfig would look for a file that no case had made, and the cases expecting no channel could no longer tell that apart from a refusal on the ChannelExists check alone.

The third repetition is the search through the tracer. Traced walks tracer.Events(), narrows each text to a std::string and compares it with a line, and it returns true at the first match. The root test needs a number and not a yes or no, because a skipped file must be reported exactly once. It therefore has its own loop with the same narrowing and the same comparison, which differs only in counting.

For the search I make counting the basic operation. A fixture member TimesTraced holds the loop, and Traced becomes a test for a count other than zero. The opposite direction does not work, since a bool cannot tell one warning from two. Replacing the root test's check with Traced would be shorter still, but it would accept a warning reported twice, and that would loosen the test. The comment about earlier reads and ASCII narrowing belongs with the loop, so it moves to TimesTraced with its first sentence adjusted.

Traced no longer stops at the first match, but its result is the same for any list of events: true when at least one text equals the line, false otherwise. The extra work is small, because Events() already returns a copy of the whole vector before the first comparison. With two events whose texts are "a" and "a", Traced("a") gives true today after one comparison. Afterwards TimesTraced("a") gives 2 and Traced("a") still gives true.

For the files I let make take the file name instead of the path. TemporaryFolder already converts in the useful direction: File(name) gives the path, and Write(name, bytes) returns the path it has written. The ordinary-file lambda can pass the name straight to Write and keep the returned path for chmod and chown. I considered keeping the path parameter and writing the file with standard streams, but that would bypass the helper the test already has and would add open and close handling.

Take the case "root" with a folder whose path is /tmp/x. At present the loop builds /tmp/x/root.config, and the lambda cuts off 7 characters to get root.config, which Write turns back into /tmp/x/root.config. With the name as the parameter, root.config goes directly to Write, which returns /tmp/x/root.config for the mode and owner calls. The file, its content, its mode 0644 and its owner 0 are the same, but the subtraction and the comment that justifies it are no longer needed.

The link case needs a little more care, because it makes two files. Its target is now the name link.config.target, which it hands to file(0644, 0) as before, and both arguments of symlink go through configs.File. The link therefore still holds an absolute path, as it does today. Passing the bare target name would produce a relative link, which would also resolve inside the folder, but it would change what the case sets up for no benefit. The FIFO case calls mkfifo on configs.File(fileName) with mode 0600, so its lambda now has to capture configs.

In the loop, one fileName feeds make, ParseConfig and the expected warning. I call it fileName and not name because Case already has a member called name, which holds the short label such as "fifo" without the extension. The warning is built from configs.File(fileName), which yields the same path as the current variable, so its text stays identical character for character. The channel id keeps its own line, since it is derived from the label and not from the file name.

The checks themselves must stay exactly as strict. Each case still asserts that its file could be made, still compares ChannelExists with c.read, and still expects 0 warnings for an accepted file and 1 for a skipped one. The comment on why earlier events do not disturb the count remains true, because the path in the warning still differs from case to case. No further test is needed, since the six existing cases exercise the changed set-up, and the other callers of Traced go through the shared count.

@@ -61,15 +61,17 @@
     owned.release();
     return std::unique_ptr<Record>(record);
   }
-  // Looks for an exact line among all events collected since SetUp, so a line traced by an earlier
-  // Read in the same test also counts. Narrowing each unit to a char suits the ASCII messages
-  // compared here.
-  bool Traced(const std::string& line) {
+  // Counts the events with exactly this text among all collected since SetUp, so a line traced by
+  // an earlier Read in the same test also counts. Narrowing each unit to a char suits the ASCII
+  // messages compared here.
+  size_t TimesTraced(const std::string& line) {
+    size_t times = 0;
     for (const TracedEvent& event : tracer.Events()) {
-      if (std::string(event.text.begin(), event.text.end()) == line) return true;
+      if (std::string(event.text.begin(), event.text.end()) == line) ++times;
     }
-    return false;
-  }
+    return times;
+  }
+  bool Traced(const std::string& line) { return TimesTraced(line) != 0; }
 
   // Members are destroyed in reverse order, so the manager goes before the tracer whose table its
   // trace channel points to.
@@ -268,17 +270,15 @@
   struct Case {
     const char* name;
     bool read;
-    // Makes path hold a configuration creating channel id.
-    std::function<bool(const std::string& path, const std::string& id)> make;
+    // Makes the file fileName in configs hold a configuration creating channel id.
+    std::function<bool(const std::string& fileName, const std::string& id)> make;
   };
   auto file = [&](mode_t mode, uid_t owner) {
     // The mode and owner are copied because this lambda runs after the outer call has returned;
     // configs outlives the case table and can be held by reference.
-    return [&configs, mode, owner](const std::string& path, const std::string& id) {
-      // Write expects a name inside the folder, so the folder path and the slash after it are cut
-      // off: with a folder of 6 characters the name starts at index 7.
-      configs.Write(path.substr(configs.Path().size() + 1),
-                    R"(<config><logging><channel id=")" + id + R"(" type="null"/></logging></config>)");
+    return [&configs, mode, owner](const std::string& fileName, const std::string& id) {
+      const std::string path = configs.Write(
+          fileName, R"(<config><logging><channel id=")" + id + R"(" type="null"/></logging></config>)");
       // Mode and owner are set explicitly, so the umask has no influence on what is tested.
       return chmod(path.c_str(), mode) == 0 && chown(path.c_str(), owner, owner) == 0;
     };
@@ -289,31 +289,33 @@
       {"worldwritable", false, file(0666, 0)},
       {"groupwritable", false, file(0660, 0)},
       {"link", false,
-       [&](const std::string& path, const std::string& id) {
+       [&](const std::string& fileName, const std::string& id) {
          // The target alone would be acceptable, being root's with mode 0644, so a refusal can
          // only be due to the symbolic link.
-         return file(0644, 0)(path + ".target", id) && symlink((path + ".target").c_str(), path.c_str()) == 0;
+         const std::string target = fileName + ".target";
+         return file(0644, 0)(target, id) &&
+                symlink(configs.File(target).c_str(), configs.File(fileName).c_str()) == 0;
        }},
-      {"fifo", false, [](const std::string& path, const std::string&) { return mkfifo(path.c_str(), 0600) == 0; }},
+      {"fifo", false,
+       [&](const std::string& fileName, const std::string&) {
+         return mkfifo(configs.File(fileName).c_str(), 0600) == 0;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has its own channel id, so a channel created by an earlier case cannot satisfy a
     // later check.
     const std::string id = std::string("from") + c.name;
-    const std::string path = configs.File(std::string(c.name) + ".config");
-    ASSERT_TRUE(c.make(path, id));
-    ParseConfig(manager, configs.Path(), std::string(c.name) + ".config", 3, "tool");
+    const std::string fileName = std::string(c.name) + ".config";
+    ASSERT_TRUE(c.make(fileName, id));
+    ParseConfig(manager, configs.Path(), fileName, 3, "tool");
     EXPECT_EQ(manager.ChannelExists(id.c_str(), true), c.read);
-    const std::string warning = "Skip " + path + ": not a regular file of root's that only root may write";
+    const std::string warning =
+        "Skip " + configs.File(fileName) + ": not a regular file of root's that only root may write";
     // The tracer keeps the events of earlier cases, but the path in the warning differs for each
     // case. The count therefore shows that a skipped file is reported exactly once and an accepted
     // one not at all.
-    size_t warnings = 0;
-    for (const TracedEvent& event : tracer.Events()) {
-      if (std::string(event.text.begin(), event.text.end()) == warning) ++warnings;
-    }
-    EXPECT_EQ(warnings, c.read ? 0u : 1u);
+    EXPECT_EQ(TimesTraced(warning), c.read ? 0u : 1u);
   }
 }
 
